The tests for hidden passwords in `palvestrin config list` and `show` say little about `--show-secrets`. For a correctly placed password they only look for one line of the output, and for a password affected by a slip in the file they never try the option. A regression that keeps such a value hidden, or changes neighbouring output, would go unnoticed. Please pin down that the option reveals the password in these cases, that it changes nothing for an unset or empty one, and that hiding also holds for block names, shortened names and several passwords in one file.

The password tests check hiding more strictly than revealing. In `whoAsksForAPasswordSeesIt` the two checks on `--show-secrets` are `contains` checks: one looks for `palvestrin.db.password = geheim` in the output of `list`, the other for the indented `password = geheim` line in the output of `show`. Everything around those lines is unchecked, although a user who asks for the secret expects the same listing with one value filled in.

The content of that test shows the gap. It is `palvestrin: { db: { username = shop; password = geheim; }; };`. If `show --show-secrets` printed the right password line but lost the `username = shop` line, the present check would still pass, because the password line is all it needs. The same holds if the meaning or the reader disappeared from `list`.

The loop over slips has the opposite gap. For each content it demands that the output contains `(hidden)` and does not contain `geheim`. It never runs with `--show-secrets`, so a program that applies the option only to the one known password key, and keeps masking everything else that it suspects, satisfies every check there. The user would then have no way to see the value in the listing.

I want hidden and revealed runs side by side, so I add a small helper, `revealed()`, next to `config()`. It takes the same content and words, appends `--show-secrets` and passes the call on. A pair of calls then differs only in the name of the function, which makes the comparison easy to read. A boolean parameter on `config()` would be the alternative, but a bare `true` at a call site says much less than the name does.

Appending the option places it after a setting's name in calls such as `list palvestrin.db.password`. That should be accepted, since `config()` adds `--file` behind the caller's words as well. I still keep the existing check that writes `--show-secrets` before `db`, so both positions of the option are exercised, and no form that is tested today loses its test.

For the correctly placed password I compare whole outputs. `list` must give `palvestrin.db.password = geheim`, then the meaning line and the `read by: database` line. `show` must give the path of the file, `palvestrin`, `db`, `username = shop` and `password = geheim`, each at its depth. The whole-output comparison for `show` includes the line that the `contains` check looked for, so it can replace that check without loosening anything. With the lost `username` line from above, it fails.

The expected texts are safe to write down. The `show` output with the password hidden is already compared in full in `passwordsAreNotShown`, and the revealed text differs from it only in `geheim` standing where `(hidden)` stood. The revealed `list` text follows the same pattern. I write the texts out instead of deriving them by replacement, because a literal expected output can be read without running anything in the head.

A password can also be reached through a name other than its full key. A user may type the whole block, the block in capitals, or only the beginning of the setting. I add a test that goes through `palvestrin.db`, `DB` and `db.pass`. Each must print `palvestrin.db.password = (hidden)` without `geheim`, and each must print the real value with the option. This matters because a lookup by block and a lookup by one setting may take different paths in the program.

Unset and empty passwords need their own treatment. For `palvestrin: { };` the list begins with `palvestrin.db.password is not set`, and for an empty value `show` ends with `password = ` and nothing after the blank. Nothing is masked in either case, so `--show-secrets` should make no difference at all. I keep both existing checks, store the outputs, and require the revealed run to return exactly the same bytes. Using `QVERIFY2` here also means that a failure prints the output.

In the JSON test, the revealed object is checked for `value` and for the absence of `hidden`, but not for `effective`. A program that left `(hidden)` in `effective` would pass. I add the check for `geheim` there. I then remove `value`, `effective` and `hidden` from copies of both objects and compare what remains, which pins down that masking touches those three fields only. Naming the remaining fields one by one would tie this test to details that it is not about.

For the slips I put the reverse of the two existing checks into the same loop: the revealed output must contain `geheim` and must not contain `(hidden)`. Because the loop already walks through the output forms, each content is covered in each of them. I do not compare whole outputs here. In some slips the masked value probably includes more text than the password itself, so a simple exchange of `(hidden)` for `geheim` need not give the revealed output.

One case is still missing, namely a file with more than one password. If the program masked only the first one it met, contents with a single password could not tell. The new test has `verraten` directly in `palvestrin`, `geheim` in its `db` block and `verloren` in a second top-level block `old`. Three different values matter here, because with the same word everywhere a revealed output with one value missing would still look complete.

In that test `show` is compared in full, hidden and revealed, so the order, the indentation and the readable `username = shop` are fixed along with the three values. With all three masked, the output has three `(hidden)` lines; with the option, it has `verraten`, `geheim` and `verloren` in the order of the file. For `list` and `list --json` I only check that each of the three words is absent or present, since the surrounding text describes many settings that are not the subject.

All of this stays within the test class and asks for no new behaviour from the program. The cost is additional program runs, because most hidden outputs now get a revealed counterpart, and I accept that for checks on something as sensitive as a password. Since `config()` returns standard output and standard error joined, the comparisons of whole outputs also catch a stray message that appears only when `--show-secrets` is given.

@@ -30,6 +30,12 @@
         // Standard output and standard error are joined in that order, so tests compare error
         // messages and normal output the same way.
         return run.standardOutput + run.standardError;
+    }
+    /// The same run with --show-secrets, which shows what config() leaves hidden.
+    QByteArray revealed(const QByteArray &content, const QStringList &words) const
+    {
+        // The option goes behind the caller's words, as --file does.
+        return config(content, words + QStringList{u"--show-secrets"_s});
     }
     QStringList names(const QString &name) const
     {
@@ -208,25 +214,48 @@
                  file + "\npalvestrin\n    db\n        username = shop\n        password = (hidden)\n");
     }
 
+    void noNameShowsAPassword()
+    {
+        const QByteArray content = "palvestrin: { db: { password = geheim; }; };";
+        // Each of these names finds the password, alone or with the rest of its block.
+        for (const QString &name : {u"palvestrin.db"_s, u"DB"_s, u"db.pass"_s}) {
+            const QByteArray hidden = config(content, {u"list"_s, name});
+            QVERIFY2(hidden.contains("palvestrin.db.password = (hidden)\n"), hidden);
+            QVERIFY2(!hidden.contains("geheim"), hidden);
+            const QByteArray shown = revealed(content, {u"list"_s, name});
+            QVERIFY2(shown.contains("palvestrin.db.password = geheim\n"), shown);
+        }
+    }
+
     void whoAsksForAPasswordSeesIt()
     {
         const QByteArray content = "palvestrin: { db: { username = shop; password = geheim; }; };";
-        // --show-secrets reveals the value in list and show, and get prints it even without the
-        // option.
+        // --show-secrets puts the value where (hidden) stood in list and show and leaves the rest
+        // as it is, and get prints the value even without the option.
         QVERIFY(config(content, {u"list"_s, u"--show-secrets"_s, u"db"_s})
                     .contains("palvestrin.db.password = geheim\n"));
-        QVERIFY(config(content, {u"show"_s, u"--show-secrets"_s}).contains("        password = geheim\n"));
+        QCOMPARE(revealed(content, {u"list"_s, u"palvestrin.db.password"_s}),
+                 "palvestrin.db.password = geheim\n"
+                 "    database password; when missing: \"\"\n"
+                 "    read by: database\n");
+        const QByteArray file = folder.path(u"c.conf"_s).toUtf8();
+        QCOMPARE(revealed(content, {u"show"_s}),
+                 file + "\npalvestrin\n    db\n        username = shop\n        password = geheim\n");
         QCOMPARE(config(content, {u"get"_s, u"palvestrin.db.password"_s}), "geheim\n");
     }
 
     void aPasswordThatIsNotSetHidesNothing()
     {
         // An unset password is reported as not set, and an empty one shows as empty rather than
-        // (hidden).
-        QVERIFY(config("palvestrin: { };", {u"list"_s, u"palvestrin.db.password"_s})
-                    .startsWith("palvestrin.db.password is not set\n"));
-        QVERIFY(
-            config("palvestrin: { db: { password = ; }; };", {u"show"_s}).endsWith("        password = \n"));
+        // (hidden), so --show-secrets changes neither output.
+        const QByteArray without = "palvestrin: { };";
+        const QByteArray unset = config(without, {u"list"_s, u"palvestrin.db.password"_s});
+        QVERIFY2(unset.startsWith("palvestrin.db.password is not set\n"), unset);
+        QCOMPARE(revealed(without, {u"list"_s, u"palvestrin.db.password"_s}), unset);
+        const QByteArray withEmpty = "palvestrin: { db: { password = ; }; };";
+        const QByteArray empty = config(withEmpty, {u"show"_s});
+        QVERIFY2(empty.endsWith("        password = \n"), empty);
+        QCOMPARE(revealed(withEmpty, {u"show"_s}), empty);
     }
 
     void jsonTellsThatAValueIsHidden()
@@ -244,7 +273,16 @@
             content, {u"list"_s, u"--json"_s, u"--show-secrets"_s, u"palvestrin.db.password"_s}))[0]
                                       .toObject();
         QCOMPARE(shown[u"value"_s], QJsonValue(u"geheim"_s));
+        QCOMPARE(shown[u"effective"_s], QJsonValue(u"geheim"_s));
         QVERIFY(!shown.contains(u"hidden"_s));
+        // Apart from these three fields both objects tell the same.
+        QJsonObject restOfHidden = hidden;
+        QJsonObject restOfShown = shown;
+        for (const QString &field : {u"value"_s, u"effective"_s, u"hidden"_s}) {
+            restOfHidden.remove(field);
+            restOfShown.remove(field);
+        }
+        QCOMPARE(restOfShown, restOfHidden);
     }
 
     /// A slip in the file does not show the password either.
@@ -273,6 +311,35 @@
             const QByteArray output = config(content, words);
             QVERIFY2(output.contains("(hidden)"), output);
             QVERIFY2(!output.contains("geheim"), output);
+            // With --show-secrets it is the other way round, slip or not.
+            const QByteArray shown = revealed(content, words);
+            QVERIFY2(shown.contains("geheim"), shown);
+            QVERIFY2(!shown.contains("(hidden)"), shown);
+        }
+    }
+
+    /// Not only the first one, and what stands beside a password stays readable.
+    void everyPasswordOfAFileIsHidden()
+    {
+        const QByteArray content =
+            "palvestrin: { password = verraten; db: { username = shop; password = geheim; }; }; "
+            "old: { db: { password = verloren; }; };";
+        const QByteArray file = folder.path(u"c.conf"_s).toUtf8();
+        QCOMPARE(config(content, {u"show"_s}),
+                 file + "\npalvestrin\n    password = (hidden)\n"
+                        "    db\n        username = shop\n        password = (hidden)\n"
+                        "old\n    db\n        password = (hidden)\n");
+        QCOMPARE(revealed(content, {u"show"_s}),
+                 file + "\npalvestrin\n    password = verraten\n"
+                        "    db\n        username = shop\n        password = geheim\n"
+                        "old\n    db\n        password = verloren\n");
+        for (const QStringList &words : {QStringList{u"list"_s}, QStringList{u"list"_s, u"--json"_s}}) {
+            const QByteArray hidden = config(content, words);
+            const QByteArray shown = revealed(content, words);
+            for (const char *password : {"verraten", "geheim", "verloren"}) {
+                QVERIFY2(!hidden.contains(password), hidden);
+                QVERIFY2(shown.contains(password), shown);
+            }
         }
     }
 };
